The array sieves are measured only up to a million, where the flags take a lot of memory. The result therefore mixes the cost of the loop and the indexing with the cost of reaching memory, and nothing in the figures separates the two. Please also measure the static array sieve, the dynamic array sieve and their Lua counterpart up to ten thousand, with the prime count checked in the same way and the time shown in a unit that suits so short a run. The existing million-number benchmarks should keep their names, program texts and expected results, so that older figures stay comparable.

The sieve exists at one size today. `SieveBody` is a string constant that opens with `n := 1000000`, and `LuaSieve` is another constant that opens with `local n = 1000000`. The static array program declares `array[0..1000000] of Boolean`, the dynamic one calls `SetLength(flags, 1000001)`, and all three benchmarks expect "78498". The limit is thus written into four separate texts, and none of them can be run at another size without being copied.

One size is a weakness because an array sweep pays for two things. One is the work of the script engine: the loop, the compare, the index and the store. The other is the trip to memory, since the sweep strides through a million flags again and again with growing steps. I do not know how many bytes one Boolean element takes in the script's arrays, so I cannot say which cache level the large array falls out of. A second, much smaller array makes the difference measurable without my having to know that.

I take ten thousand as the small limit. It is a hundred times smaller, so the flags take about a hundredth of the memory, yet a run still does real work: striking the multiples of 2 alone makes 4999 stores, those of 3 make 3332 and those of 5 make 1999. The fixed cost of starting a run should therefore stay a small share of the time. With a limit of a hundred, that start would probably dominate, and the figure would say little about arrays.

The natural tool in the benchmark library would be `Arg`, with the limit read from `state.range(0)`. I decide against it because the library appends the argument to the name, so `BM_PascalStaticArraySieve` would turn into `BM_PascalStaticArraySieve/1000000`. Anyone who filters by the present name or compares with saved figures would lose the match. Separate functions ending in `10k` leave the old names alone, and the suffix says what differs.

The other easy way is to paste each program again with smaller numbers. That would give two copies of the sweep in Pascal and two in Lua, and a later change to one copy could leave the sizes running different algorithms. The whole point of the second size is that nothing but the size differs, so I turn `SieveBody` and `LuaSieve` into functions that take the limit and return the text. `std::to_string` supplies the number, and `<string>` is already used for these texts.

For the large size the generated texts must equal the present ones character for character, or the old figures would no longer describe the same program. `SieveBody(1000000)` gives `  n := 1000000;` followed by the same newline and the same body. `LuaSieve(1000000)` gives `local n = 1000000 local struck = {}`, with the single blank after the number now at the start of the next literal. Losing that blank would join the number to the word `local`, so it is the one spot in the Lua text that needs care.

In the two Pascal programs the limit also appears outside the shared body, and those numbers have to follow it. For the static array the upper bound is the limit itself, so a limit of 10000 gives `array[0..10000] of Boolean`. For the dynamic array the length is one more than the limit, because its elements count from 0 and index `n` must exist, so the same limit gives `SetLength(flags, 10001)`. A single parameter in each helper drives both the declaration and the body, which means they cannot drift apart.

A mismatch between those two would be awkward precisely because one direction of it goes unnoticed. A body sweeping to 10000 over an array still declared up to 1000000 would count the right primes, while the program would set up a hundred times the storage it needs. The count alone cannot catch that, so I prefer to make it impossible by construction. In the other direction the sweep would index past the end of the array, which is an error and not a measurement.

Each of the two Pascal sieves gets a small helper, `RunStaticArraySieve` and `RunDynamicArraySieve`, taking the state, the limit and the expected text. The two benchmarks of a kind then differ in one line. Lua needs no such helper, because `LuaSieve` already returns the whole chunk and can be handed straight to `RunLua`. The Lua table is filled from 0 to `n`, so it shrinks together with the limit and needs no further change.

The expected text for the small size is "1229", the number of primes up to 10000. The sweep counts a number when it reaches it unmarked, and it marks from `i + i` upwards, so the count is exactly the number of primes in the range. Nothing depends on the limit being a million. The comment about flags surviving from an earlier run holds at the small size for the same reason: a prime is never marked, so repeated runs print the same number.

A shorter run also needs a different unit. In milliseconds a sweep of ten thousand numbers could show up as a small fraction, with most of its digits lost to rounding in the console table. The new benchmarks therefore report in microseconds, while the existing ones stay in milliseconds. Dividing each figure by its limit gives an approximate cost per number. It is only approximate, because the number of strikes per number grows slowly with the limit, so a small difference between the two sizes is expected even without any memory effect.

The benchmarks check themselves, so the things to pin down are the two pairs of values: 1000000 with "78498" and 10000 with "1229", the same in Pascal and in Lua. If a helper were given the wrong limit, the printed count would not match its text. The opening comment describes one pair per kind of program, so it should also say that the array sweeps now come in two sizes and why, and the comment on the static array bounds has to speak of the limit in place of a fixed number.

@@ -1,7 +1,8 @@
 // Pascal programs run by a scripter component, compiled outside the timed part, each beside the same algorithm in
 // Lua 5.4 embedded in this executable (compiled outside the timed part too), both giving the same result. One
 // pair per kind of program: recursion, float loop, host call, method call, static and dynamic array sweep,
-// string append and sort, and a few more.
+// string append and sort, and a few more. The array sweeps run at two sizes, so that the cost of the loop can be told
+// from the cost of reaching a large array in memory.
 #include "script/core/KrellNativeCall.h"
 #include "script/core/KrellRegistration.h"
 #include "script/scripter/KrellPascal.h"
@@ -191,50 +192,88 @@
 
 // ---- array sweeps: the sieve of Eratosthenes up to 10^6 -------------------------------------------------------------
 
-const char* const SieveBody = "  n := 1000000;\n  count := 0;\n  for i := 2 to n do\n    if not flags[i] then begin\n"
-                              "      count := count + 1;\n      j := i + i;\n      while j <= n do begin\n"
-                              "        flags[j] := true;\n        j := j + i;\n      end;\n    end;\n"
-                              "  print count;\nend.";
+// The sweep over the numbers up to limit; the text before it must declare flags with limit as a valid index.
+std::string SieveBody(int32_t limit)
+{
+    return "  n := " + std::to_string(limit) +
+           ";\n  count := 0;\n  for i := 2 to n do\n    if not flags[i] then begin\n"
+           "      count := count + 1;\n      j := i + i;\n      while j <= n do begin\n"
+           "        flags[j] := true;\n        j := j + i;\n      end;\n    end;\n"
+           "  print count;\nend.";
+}
 
 // The table is filled with false from index 0 to n before the sweep, so later writes change
 // existing entries and do not grow the table. As in the Pascal body, striking starts at i + i: for
 // i = 2 it marks 4, 6, 8 and so on, 3 is then found unmarked and counted, and both languages do
 // the same number of steps.
-const char* const LuaSieve = "local n = 1000000 local struck = {} for i = 0, n do struck[i] = false end "
-                             "local count = 0 for i = 2, n do if not struck[i] then count = count + 1 "
-                             "local j = i + i while j <= n do struck[j] = true j = j + i end end end "
-                             "return count";
-
-void BM_PascalStaticArraySieve(benchmark::State& state)
-{
-    // Bounds of 0..1000000 let a number be its own index. Flags kept from an earlier run would not
+std::string LuaSieve(int32_t limit)
+{
+    return "local n = " + std::to_string(limit) +
+           " local struck = {} for i = 0, n do struck[i] = false end "
+           "local count = 0 for i = 2, n do if not struck[i] then count = count + 1 "
+           "local j = i + i while j <= n do struck[j] = true j = j + i end end end "
+           "return count";
+}
+
+void RunStaticArraySieve(benchmark::State& state, int32_t limit, const std::string& expected)
+{
+    // Bounds of 0..limit let a number be its own index. Flags kept from an earlier run would not
     // change the count, because the sweep marks multiples from i + i upwards and so never marks a
     // prime.
     RunPascal(state,
-              std::string("var flags: array[0..1000000] of Boolean; i, j, n, count: Integer;\nbegin\n") + SieveBody,
-              "78498");
+              "var flags: array[0.." + std::to_string(limit) +
+                  "] of Boolean; i, j, n, count: Integer;\nbegin\n" + SieveBody(limit),
+              expected);
+}
+
+void BM_PascalStaticArraySieve(benchmark::State& state)
+{
+    RunStaticArraySieve(state, 1000000, "78498");
 }
 BENCHMARK(BM_PascalStaticArraySieve)->Unit(benchmark::kMillisecond);
 
+void BM_PascalStaticArraySieve10k(benchmark::State& state)
+{
+    RunStaticArraySieve(state, 10000, "1229");
+}
+BENCHMARK(BM_PascalStaticArraySieve10k)->Unit(benchmark::kMicrosecond);
+
+void RunDynamicArraySieve(benchmark::State& state, int32_t limit, const std::string& expected)
+{
+    // Dynamic arrays count from 0, so limit + 1 elements are needed for index limit to exist. The
+    // length must be set before the shared body, which reads flags[2] almost at once.
+    RunPascal(state,
+              "var flags: array of Boolean; i, j, n, count: Integer;\nbegin\n  SetLength(flags, " +
+                  std::to_string(limit + 1) + ");\n" + SieveBody(limit),
+              expected);
+}
+
 void BM_PascalDynamicArraySieve(benchmark::State& state)
 {
-    // Dynamic arrays count from 0, so 1000001 elements are needed for index 1000000 to exist. The
-    // length must be set before the shared body, which reads flags[2] almost at once.
-    RunPascal(state,
-              std::string("var flags: array of Boolean; i, j, n, count: Integer;\nbegin\n"
-                          "  SetLength(flags, 1000001);\n") +
-                  SieveBody,
-              "78498");
+    RunDynamicArraySieve(state, 1000000, "78498");
 }
 BENCHMARK(BM_PascalDynamicArraySieve)->Unit(benchmark::kMillisecond);
+
+void BM_PascalDynamicArraySieve10k(benchmark::State& state)
+{
+    RunDynamicArraySieve(state, 10000, "1229");
+}
+BENCHMARK(BM_PascalDynamicArraySieve10k)->Unit(benchmark::kMicrosecond);
 
 void BM_LuaArraySieve(benchmark::State& state)
 {
     // This is the Lua side for the static array, dynamic array and string sieves alike; they all
     // count the 78498 primes up to a million.
-    RunLua(state, LuaSieve, "78498");
+    RunLua(state, LuaSieve(1000000), "78498");
 }
 BENCHMARK(BM_LuaArraySieve)->Unit(benchmark::kMillisecond);
+
+void BM_LuaArraySieve10k(benchmark::State& state)
+{
+    // The Lua side for the static and the dynamic array sieve up to ten thousand.
+    RunLua(state, LuaSieve(10000), "1229");
+}
+BENCHMARK(BM_LuaArraySieve10k)->Unit(benchmark::kMicrosecond);
 
 // The sieve's flags as the characters of a string: a blank marks a number not yet struck out.
 void BM_PascalStringSieve(benchmark::State& state)
